In the table of values that a flicker fault can falsify, the expanded state and the name belong to the base that processors and groups share. Even so, each of them is spelled out twice, with one wrapper per kind of node. The loop that applies the flips is also written twice, and only one copy allows for a missing flip. This makes it easy to get a further shared value wrong for one kind of node. State each shared value once, and apply flips to both kinds by one rule. Names, their order and every flipped result must stay as they are.

`arrValue` is the centre of this code. Each entry has a name, a flip for `SProcessorNode` and a flip for `SProcessorGroupNode`, and the last of these is null where no group has the value. The table is a good idea, but its rows do not show clearly which of three cases they are: a value that both kinds of node inherit from `SNode`, a value that each kind holds in its own form, or a value that only a processor has.

The duplication comes from a language rule. `FlipExpanded` and `FlipName` take an `SNode&`, while the columns of `SCarriedValue` hold pointers to functions that take the derived types. C++ does not convert a pointer to a function taking a base reference into a pointer to one taking a derived reference, although such a call would be safe. The "expanded" and "name" rows therefore each carry two lambdas that do nothing but forward, one for each column.

That repetition is a real weakness, because nothing ties the two lambdas of a row together. If somebody gives a further `SNode` value a row by copying the "name" row and changes only one lambda, the code still compiles. A processor then flips the new value while a group still gets an asterisk on its name. I want one mention of the flip to fill both columns, so that this mistake cannot be written in the first place.

The second repetition is in the two `Flip` overloads. They run the same loop over the table with the same `IsMeant` test, but the group version also checks `value.flipGroup` for null and the processor version checks nothing. This is correct today, since every row has a processor flip. It does mean that the rule for a missing flip lives in one copy of the loop only, and a reader has to compare both copies to learn whether the difference is intended.

For the rows I plan a small constexpr function template, `OfEveryNode`, which takes the `SNode` flip as its template argument and returns a complete `SCarriedValue`. The two forwarding lambdas are then written once, inside it. Because the flip is a template argument and not a runtime parameter, the lambdas capture nothing and still convert to plain function pointers. The table can stay constexpr, as the present rows already rely on captureless lambdas in a constant expression.

The structure also suggests another way: a third function pointer in `SCarriedValue` that takes an `SNode&`, beside the two that exist. I decide against it. Every reader of the table would then have to look at two pointers to learn whether a group has a value, and a row could set both the shared flip and a specific one, with no obvious meaning. With `OfEveryNode`, a null `flipGroup` keeps its present meaning, "no group has this". That matters because the day's step runner asks `CarriedValues::IsOfGroup` before it accepts a value for a group, and that answer probably rests on the same pointer.

The remaining rows get clearer as well. "online" and "role" go through `OfProcessor`, which fills the group column with `nullptr`, so the row says in words what the bare null only implies. "aux" is the one value that both kinds hold in different forms, so it becomes a pair of `FlipAux` overloads: the processor one is today's `FlipOwnValues` under a name that matches its row, and the group one inserts `nFalseNumber` into `setAux`. The compiler picks the right overload from the type of each column.

For the loop I plan one template, `FlipMeant`, which takes the node, the name and a pointer to the member of `SCarriedValue` that holds the flip for that kind of node. The node type is deduced from both the node and the member pointer, so passing the group column together with a processor does not compile. The null test now applies to both kinds. For processors it changes nothing, because each row still sets `flipProcessor`. A `FnFlip` alias keeps the member pointer declaration readable, since the raw syntax for a member that is itself a function pointer is hard to follow.

Two inputs show that results hold. A processor whose `strName` is "P1", flipped with "name", becomes "P1*" today through the lambda that calls `FlipName`, and becomes "P1*" afterwards through the lambda in `OfEveryNode`. A group whose `setAux` is {3}, flipped with "aux", holds 3 and -1 in both versions. The same group flipped with "online" stays untouched in both, because `flipGroup` is null there and the loop passes over the row.

The empty name needs the same care, since `IsMeant` accepts every row for it. The rows keep their order of aux, expanded, name, online and role, so a processor gets all five flips in that order and a group gets the first three. An unknown name still matches no row and leaves the record alone. The names must also keep their spelling, because the step verbs check a script's value against `GetNames`. The comment at the head of the code should mention the two helpers, so that whoever writes the next row knows which form to take.

The public functions keep their signatures, so no caller has to change. The existing tests already walk through `GetNames` and pin `IsOfGroup` for "aux", the empty name, "online" and "role". What is most worth pinning down besides is that "expanded" and "name" each alter exactly that one field on a processor and on a group, since these are the rows whose flips now come from one shared place.

@@ -1,7 +1,8 @@
 /*
  * Names the values that a flicker fault can falsify and flips them on a processor or group. Each
  * entry of arrValue pairs a name with its processor flip and, where groups carry the value, a
- * group flip; an empty name means every entry.
+ * group flip. OfEveryNode makes the entry of a value that both have from SNode, OfProcessor that of
+ * a value that no group has. An empty name means every entry.
  */
 #include "CorvidControl/faults/CarriedValues.h"
 
@@ -16,12 +17,16 @@
 
 constexpr int nFalseNumber = -1; // in no set of a group
 
+/// Puts another value in the place of one that the node has.
+template <typename TNode>
+using FnFlip = void (*)(TNode& node);
+
 /// One value that can flicker.
 struct SCarriedValue
 {
     const char* szName;
-    void (*flipProcessor)(SProcessorNode& processor);
-    void (*flipGroup)(SProcessorGroupNode& group); ///< null for what no group has
+    FnFlip<SProcessorNode> flipProcessor;
+    FnFlip<SProcessorGroupNode> flipGroup; ///< null for what no group has
 };
 
 void FlipExpanded(SNode& node)
@@ -34,7 +39,12 @@
     node.strName += QLatin1Char('*');
 }
 
-void FlipOwnValues(SProcessorNode& processor)
+void FlipAux(SProcessorGroupNode& group)
+{
+    group.setAux.insert(nFalseNumber);
+}
+
+void FlipAux(SProcessorNode& processor)
 {
     // A version-5 id is derived from the old one, so the same aux id always flips to the same
     // other id; both ports move up by one.
@@ -51,18 +61,48 @@
     processor.nFailover = processor.nFailover == nPrimary ? nBackup : nPrimary;
 }
 
+void FlipOnline(SProcessorNode& processor)
+{
+    processor.bOnline = !processor.bOnline;
+}
+
+/// The entry of a value that SNode holds: the one flip serves processors and groups alike.
+template <FnFlip<SNode> flip>
+constexpr SCarriedValue OfEveryNode(const char* szName)
+{
+    return { szName, [](SProcessorNode& processor) { flip(processor); },
+             [](SProcessorGroupNode& group) { flip(group); } };
+}
+
+/// The entry of a value that no group has.
+constexpr SCarriedValue OfProcessor(const char* szName, FnFlip<SProcessorNode> flip)
+{
+    return { szName, flip, nullptr };
+}
+
 constexpr SCarriedValue arrValue[] = {
-    { "aux", FlipOwnValues, [](SProcessorGroupNode& group) { group.setAux.insert(nFalseNumber); } },
-    { "expanded", [](SProcessorNode& processor) { FlipExpanded(processor); },
-      [](SProcessorGroupNode& group) { FlipExpanded(group); } },
-    { "name", [](SProcessorNode& processor) { FlipName(processor); }, [](SProcessorGroupNode& group) { FlipName(group); } },
-    { "online", [](SProcessorNode& processor) { processor.bOnline = !processor.bOnline; }, nullptr },
-    { "role", FlipRole, nullptr },
+    { "aux", FlipAux, FlipAux }, // held by both, in different forms
+    OfEveryNode<FlipExpanded>("expanded"),
+    OfEveryNode<FlipName>("name"),
+    OfProcessor("online", FlipOnline),
+    OfProcessor("role", FlipRole),
 };
 
 bool IsMeant(const SCarriedValue& value, const QString& strName)
 {
     return strName.isEmpty() || strName == QLatin1String(value.szName);
+}
+
+/// Flips what strName means on the node. flip is the member with the flips for this kind of node; an
+/// entry where it is null is passed over.
+template <typename TNode>
+void FlipMeant(TNode& node, const QString& strName, FnFlip<TNode> SCarriedValue::*flip)
+{
+    for (const SCarriedValue& value : arrValue) {
+        if (value.*flip && IsMeant(value, strName)) {
+            (value.*flip)(node);
+        }
+    }
 }
 
 } // namespace
@@ -86,18 +126,10 @@
 
 void CarriedValues::Flip(SProcessorNode& processor, const QString& strName)
 {
-    for (const SCarriedValue& value : arrValue) {
-        if (IsMeant(value, strName)) {
-            value.flipProcessor(processor);
-        }
-    }
+    FlipMeant(processor, strName, &SCarriedValue::flipProcessor);
 }
 
 void CarriedValues::Flip(SProcessorGroupNode& group, const QString& strName)
 {
-    for (const SCarriedValue& value : arrValue) {
-        if (value.flipGroup && IsMeant(value, strName)) {
-            value.flipGroup(group);
-        }
-    }
+    FlipMeant(group, strName, &SCarriedValue::flipGroup);
 }
